A screenshot folder stored as "$HOME/Shots" or "${HOME}/Shots" currently resolves to a folder literally named "$HOME" or "${HOME}" inside the home folder, which is hardly ever what the user means. Please treat either spelling at the start of the stored folder, alone or before a slash, as the home folder, just as "~" is. Other variables, and longer names such as "$HOMEWORK", should stay ordinary folder names.

The resolver recognises one spelling of the home folder. In the branches that build `folder`, "~" alone gives `homeDirectory_`, text starting with "~/" is joined to it, text starting with "/" is taken as it is, and anything else is treated as relative to the home folder. "$HOME/Shots" falls into that last branch. With the home folder /home/a it becomes /home/a/$HOME/Shots, a folder that almost certainly does not exist. The spelling is easy to end up with, because a value quoted in a shell or typed into a settings file by hand keeps the variable unexpanded.

The smallest sound fix is to rewrite the variable as "~" just before the existing branches run. They already do the right thing for "~" and "~/", so they need no second set of conditions. A helper, `homeVariableAsTilde`, sits next to the trimming helper and does only that rewrite. With it, "$HOME/Shots" and "${HOME}/Shots" both turn into "~/Shots" and give /home/a/Shots, while "$HOME" alone turns into "~" and gives /home/a.

I do not want to read the process environment or expand variables in general. The resolver works from `homeDirectory_`, which is passed in, and its tests supply their own home folder, so calling `getenv` could give a different answer from "~" in the same resolver. General expansion would also raise the question of what an unset variable means. Nor do I go through a `QString`: the trimming helper deliberately keeps folder names that are not UTF-8 as raw bytes, and a prefix comparison on `std::string` leaves the rest of such a name untouched.

The end of the name needs care. The variable counts only when the text stops right after it or continues with a slash. "$HOMEWORK/Shots" therefore still gives /home/a/$HOMEWORK/Shots, and "${HOME}x" is not rewritten either. A variable later in the text, as in "/data/$HOME", is left alone because only the start is compared. One result does change for existing settings: a folder really called "$HOME" directly under the home folder can no longer be named by that bare text. It stays reachable as "./$HOME/Shots", which is not rewritten and is joined as /home/a/./$HOME/Shots, or by its absolute path. I accept that, since such a folder is far less likely than someone meaning their home.

`ScreenshotSystemSettings` gets its location from `resolve()`, so it picks up the new reading without any change of its own. Tests should pin both spellings, each alone and with a subfolder, against a home folder passed to the resolver. They should also check that "$HOMEWORK/Shots", "${HOME}x" and "./$HOME/Shots" stay below the home folder as literal names, and that "~", "~/Shots" and "~bob" resolve as they do now. A case with a non-UTF-8 byte after "$HOME/" would guard the byte handling.

@@ -43,6 +43,21 @@
     return text.substr(start, end - start);
 }
 
+/// The folder text with "$HOME" or "${HOME}" at its start written as "~", any
+/// other text as it is. The environment is not read: the home folder is the
+/// one the resolver was given, so both spellings always agree with "~". Works
+/// on bytes, as the rest of the name need not be UTF-8.
+std::string homeVariableAsTilde(const std::string& text) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (text.compare(0, variable.size(), variable) != 0) continue;
+        // The first component must end here: "$HOMEWORK" is another name.
+        if (text.size() == variable.size() || text[variable.size()] == '/') {
+            return "~" + text.substr(variable.size());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // stat follows symbolic links, so a link to a folder counts as one; a failing call, such as for a
@@ -85,6 +100,10 @@
         // With the home folder /home/a, "~" gives /home/a, and both "~/Shots" and "Shots" give
         // /home/a/Shots. "~bob" is no reference to another user's home: it becomes the folder
         // /home/a/~bob.
+        // "$HOME/Shots" and "${HOME}/Shots" read as "~/Shots" and give /home/a/Shots too. Other
+        // variables are not expanded: "$HOMEWORK" becomes the folder /home/a/$HOMEWORK. A folder
+        // really named "$HOME" can still be given as "./$HOME" or by its absolute path.
+        stored = homeVariableAsTilde(stored);
         if (stored == "~") folder = homeDirectory_;
         else if (stored.rfind("~/", 0) == 0) folder = paths::appendComponent(homeDirectory_, stored.substr(2));
         else if (stored.front() == '/') folder = stored;
